The code that builds the editor's context menu repeats itself. "Remove Bo&x" and "Insert &Caption" each carry their own copy of the check for an existing item and of the count that places them before the property items. The six submenus filled from the shared row tables each spell out the same id and the same building step where they are attached. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The finished menu must stay as it is: same items, ids, labels, order and positions.

PrepareContextMenu walks the objects from GetContextMenuPropertiesInfo and may add two items, 4635 for a text box and 4636 for something that can be captioned. Both branches do the same work after their own test of the object. They look for the id with FindChildItem, read GetMenuItemCount, subtract properties, clamp the result with wxMax and insert there. Only the id and the label differ. The explanation is split as well: the reason for looking up the id first stands at the box branch, and the reason for counting afresh stands at the caption branch, although both reasons hold for both items.

The submenus have a milder form of the same problem. Submenu builds a menu from a table but leaves it unowned, with a comment telling the caller to attach it. Every one of the six calls then passes kSubmenuId, a label and the result of Submenu to Append or Insert. The id never varies between them, so it is noise at the call, and the ownership rule depends on each caller doing the right thing.

I want one function for each rule. InsertBeforeProperties takes the menu, the number of property items, the id and the label, and it holds the lookup, the count and the clamp. InsertSubmenu takes the parent menu, a position, a label and a table, and it builds and attaches the submenu in one step, so no unowned menu is handed around. AppendSubmenu is a thin form of it for the Insert menu, where the position is simply the current item count. wxMenu treats an insertion at GetMenuItemCount() as an append, so the four entries there land exactly where Append puts them.

I considered a single function for both the plain items and the submenus, but their positions come from different sources: one counts back from the end and skips an id that is already there, while the other takes a position from its caller. The submenus all share kSubmenuId, so a lookup by id would make the second submenu vanish. The two rules have to stay apart. I also leave the object tests in PrepareContextMenu, because the exact class comparison for wxRichTextBox and the call to IsCaptionableObject are what really differs between the two items.

With 12 items of which 2 are property items, a box gives 12 - 2 today, so 4635 goes in at 10. If a picture follows in the same walk, the count is 13 and 4636 goes in at 11, directly after the box item. Under the new lines the first call computes 10 and the second reads the count again and computes 11. This is why the count must be read inside InsertBeforeProperties and not once before the loop. A second box among the objects finds 4635 already present and adds nothing, before and after.

For the table submenus, suppose ID_EDIT_STYLES is found at position 4. Text goes in at 5 and, with the caret in a table cell, Table goes in at 6. The new calls pass the same position + 1 and position + 2, so both results hold. In the Insert menu, Links, Symbols, Fields and Speech take positions 0 to 3, since each call reads the count after the one before it has been added.

One small difference is that the label of 4635 or 4636 is now translated before the lookup, even when the item already exists. That has no visible effect. The labels stay inside _() at the calls, because tools that collect translatable strings look for literals there. The value returned by PrepareContextMenu does not change, and neither does its early return for a null menu.

The GUI test for the text document view calls PrepareContextMenu directly, and that call keeps its meaning. A useful test would pin down that nested boxes yield a single 4635, that a picture inside a box yields both items ahead of the property items, and that the Text submenu follows ID_EDIT_STYLES directly.

@@ -65,12 +65,29 @@
     }
 }
 
-wxMenu* Submenu(const qbEditorMenuRows::Table& table)
-{
-    // The caller must attach the menu to another one, which then owns and deletes it.
-    auto* menu = new wxMenu;
-    AppendRows(menu, table);
-    return menu;
+// Puts a submenu of the table's rows into the menu, which then owns and deletes it.
+void InsertSubmenu(wxMenu* menu, size_t position, const wxString& label,
+                   const qbEditorMenuRows::Table& table)
+{
+    auto* submenu = new wxMenu;
+    AppendRows(submenu, table);
+    menu->Insert(position, kSubmenuId, label, submenu);
+}
+
+void AppendSubmenu(wxMenu* menu, const wxString& label, const qbEditorMenuRows::Table& table)
+{
+    InsertSubmenu(menu, menu->GetMenuItemCount(), label, table);
+}
+
+// Adds an item just before the property items at the menu's end, unless the menu has it already:
+// nested objects would otherwise add it twice.
+void InsertBeforeProperties(wxMenu* menu, int properties, int id, const wxString& label)
+{
+    if (menu->FindChildItem(id))
+        return;
+    // Counted on every call, so that an item added later follows one added earlier.
+    const int count = static_cast<int>(menu->GetMenuItemCount());
+    menu->Insert(static_cast<size_t>(wxMax(0, count - properties)), id, label);
 }
 
 // The base menu's picture, symbol and URL items give way to the whole Insert submenu, where they stood.
@@ -87,10 +104,10 @@
             menu->Destroy(id);
     }
     auto* insert = new wxMenu;
-    insert->Append(kSubmenuId, _("&Links"), Submenu(qbEditorMenuRows::InsertLinks()));
-    insert->Append(kSubmenuId, _("&Symbols"), Submenu(qbEditorMenuRows::InsertSymbols()));
-    insert->Append(kSubmenuId, _("&Fields"), Submenu(qbEditorMenuRows::InsertFields()));
-    insert->Append(kSubmenuId, _("&Speech"), Submenu(qbEditorMenuRows::InsertSpeech()));
+    AppendSubmenu(insert, _("&Links"), qbEditorMenuRows::InsertLinks());
+    AppendSubmenu(insert, _("&Symbols"), qbEditorMenuRows::InsertSymbols());
+    AppendSubmenu(insert, _("&Fields"), qbEditorMenuRows::InsertFields());
+    AppendSubmenu(insert, _("&Speech"), qbEditorMenuRows::InsertSpeech());
     insert->AppendSeparator();
     AppendRows(insert, qbEditorMenuRows::InsertObjects());
     // The fonts item goes right after item 7060, and is left out when the table has no such row.
@@ -208,19 +225,12 @@
         return properties;
     for (wxRichTextObject* object : GetContextMenuPropertiesInfo().m_objects) {
         // The exact class is compared because wxDynamicCast would accept cells and tables too,
-        // both derived from the box class. Looking for the id first keeps nested objects from
-        // adding the item twice.
-        if (object && object->GetClassInfo() == wxCLASSINFO(wxRichTextBox) && !menu->FindChildItem(4635)) {
-            const int count = static_cast<int>(menu->GetMenuItemCount());
-            menu->Insert(static_cast<size_t>(wxMax(0, count - properties)), 4635, _("Remove Bo&x"));
-        }
+        // both derived from the box class.
+        if (object && object->GetClassInfo() == wxCLASSINFO(wxRichTextBox))
+            InsertBeforeProperties(menu, properties, 4635, _("Remove Bo&x"));
         // Pictures and tables are what captions are for.
-        if (IsCaptionableObject(object) && !menu->FindChildItem(4636)) {
-            // Counted afresh, as the box item may just have been added; the caption then follows
-            // it.
-            const int count = static_cast<int>(menu->GetMenuItemCount());
-            menu->Insert(static_cast<size_t>(wxMax(0, count - properties)), 4636, _("Insert &Caption"));
-        }
+        if (IsCaptionableObject(object))
+            InsertBeforeProperties(menu, properties, 4636, _("Insert &Caption"));
     }
     return properties;
 }
@@ -247,12 +257,12 @@
 
     size_t position = 0;
     if (menu->FindChildItem(ID_EDIT_STYLES, &position)) {
-        menu->Insert(position + 1, kSubmenuId, _("&Text"), Submenu(qbEditorMenuRows::Text()));
+        InsertSubmenu(menu, position + 1, _("&Text"), qbEditorMenuRows::Text());
         // With the caret in a table, its commands are at hand where the writer clicked.
         auto* cell = wxDynamicCast(GetFocusObject(), wxRichTextCell);
         // Position + 2 puts the table commands after the Text submenu just inserted.
         if (cell && wxDynamicCast(cell->GetParent(), wxRichTextTable))
-            menu->Insert(position + 2, kSubmenuId, _("Ta&ble"), Submenu(qbEditorMenuRows::TableCommands()));
+            InsertSubmenu(menu, position + 2, _("Ta&ble"), qbEditorMenuRows::TableCommands());
     }
     // Comes last because it removes items, which could shift the fixed position 10 used above.
     ReplaceInsertItems(menu);
